RebuildEfileTables can report success even though IRS_Postal ended up without an accepted state or still holding one the upload rejects. Such a pass should count as failed, with a reason that says what is wrong in the table, so that wrong state codes are not kept unnoticed.

RebuildEfileTables creates IRS_Postal, calls FillPostalStates and TrimPostalStates, and goes straight on to EfileLog. Neither call hands back a result, and the statements behind them run through DBObj::Execute, which answers -1 for a refused statement instead of throwing. A refused INSERT or DELETE therefore does not stop the pass, and the unit of work can commit a state table that differs from KeptPostalStates.

I want to read the table back once, after the trim, because the finished content is what matters. Making the two steps return a status would change their declared signatures. It would also only say that some statement failed, not what the table holds. A bare row count is too weak: one missing kept row and one surviving trimmed row cancel out at 33. So PostalStatesFault first looks up each kept name, using the existing Literal helper, and then compares the total. A difference is thrown as db::Error inside the unit of work, so the pass should be undone and reported the same way as a table that cannot be created.

Suppose the INSERT for Alabama is refused and everything else works. At present the table has 32 rows and the pass continues to its commit; with the check, it fails with "IRS_Postal lacks Alabama". If instead the DELETE for Guam is refused, 34 rows stay today, and the new reason is "IRS_Postal holds 34 rows instead of 33". When all statements succeed, both checks pass and the EfileLog step follows as before.

The check needs a live connection, and GetDBHandle can return null, so it runs only while work.Active() is true; a unit that could not begin still gets its reason from Commit. One cost is that a failed pass also leaves the transfer tables unmade, and the e-file screen calls DropEfileTables beforehand. That already applies to the other failures of the pass, and I accept it here. A test should make one insert and, separately, one delete fail, for instance with a trigger on the new table if the setup allows it, and expect false, the matching reason and the earlier IRS_Postal rows intact.

@@ -65,6 +65,22 @@
     return QLatin1Char('\'') + QString::fromLatin1(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// Tells how IRS_Postal differs from KeptPostalStates: the first kept row it lacks, or else its
+// number of rows when that is wrong. Empty when the table holds the kept rows alone.
+QString PostalStatesFault(db::Database& database)
+{
+    const std::vector<PostalState>& kept = KeptPostalStates();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM IRS_Postal");
+    for (const PostalState& s : kept)
+        if (database.Scalar(count + QStringLiteral(" WHERE Name = %1;").arg(Literal(s.name))).toInt() == 0)
+            return QStringLiteral("IRS_Postal lacks %1").arg(QLatin1String(s.name));
+    const int expected = static_cast<int>(kept.size());
+    const int rows = database.Scalar(count).toInt();
+    if (rows != expected)
+        return QStringLiteral("IRS_Postal holds %1 rows instead of %2").arg(rows).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 const std::vector<PostalState>& KeptPostalStates()
@@ -125,6 +141,13 @@
         d.CreateIRSPostal();
         FillPostalStates();
         TrimPostalStates();
+        // Execute answers -1 for a refused statement and does not throw, so the table is read back
+        // here. A unit of work that could not begin is left to Commit, which tells why.
+        if (work.Active()) {
+            const QString fault = PostalStatesFault(*d.GetDBHandle());
+            if (!fault.isEmpty())
+                throw db::Error(db::errReserved, fault);
+        }
         if (!d.TableExists(QStringLiteral("EfileLog")))
             d.CreateEfileLog();
         // Each name must be the table its creator makes, since the name alone decides whether the
